The mesh model tests leave several documented promises of QV_Mesh unchecked. The normal kind of FeatureIndexSet, QV_GroupVertices and QV_GroupsVertices have no case here. Nor do an unforced face normal update after a face is added, bounds when all features are hidden or a corner lacks a valid vertex, and adjacency lists of unused vertices and coordinates. The Clear test says it fills every list, yet the texture coordinates stay empty and uncounted, and the kept version and box go unchecked. Please cover these cases, so that a regression in them fails a test.

I start with the Clear test, because there a comment and the code disagree. The comment says that creating normals gives Clear every list to empty, but no texture coordinate is ever appended, and the sum of counts leaves TexCoordCount out. If Clear forgot the texture coordinates, a mesh holding one of them would keep it, and the present checks would still pass. With one coordinate appended and TexCoordCount in the sum, the same fault gives 1 instead of 0 and the test fails.

The face normals in that test need care as well. The present lines call only ComputeVertexNormals, and whether that also fills faceNormals is probably true but is not something the test should lean on. I therefore call ComputeFaceNormals(true) explicitly. Before Clear runs, I check that there are five normals and two face normals, because all five vertices of SquareAndTriangle are used by its two faces. The setup then proves that there is something to empty.

Clear is also documented to keep the version and the box fields. That is easy to break with a well-meant reset of the whole object, and no line in the test would notice. I set the version to 3, which differs from the default of 1, and compute the box beforehand. After Clear I expect bboxMax and size to be (2, 1, 1) and centre to be (1, 0.5, 0.5). I leave bboxMin out because its value is the origin, which is also the default, so that check would tell nothing.

For face normals, the present lines show the unforced call keeping a planted (9, 9, 9) while the counts match, and the forced call replacing it. The remaining branch is an unforced call on a list that is already filled but has the wrong length. I plant (9, 9, 9) again, append the face 0, 2, 1 and call ComputeFaceNormals(false). The list must then hold two entries, (0, 0, 1) and (0, 0, -1). An implementation that only added the missing entry would leave the planted value at index 0 and fail, which is right, since the header says that the normals are recomputed.

The bounds test hides the wedge and sees the maximum shrink to (1, 1, 0), then goes straight on to clearing the features. Hiding all features is a different route to the same result: the features exist, but none of them counts. The minimum should then be FLT_MAX and the maximum -FLT_MAX, as in the case without any feature. I write FLT_MAX by name, which makes the expected value plain to a reader.

The order matters in that test. If I stopped after hiding both features, the box would already be empty when the existing features.Clear() step runs, and its checks could pass even if UpdateBounds did nothing there. So I show both features again and expect (0, 0, 0) to (2, 1, 1) before the clearing step. This keeps the existing checks as strong as they are, and it also pins that a box grows back after being empty.

Corners that lack a valid vertex deserve their own bounds test. The header says that invalid indices are skipped when a box grows over a feature, and FaceNormal is held to a similar rule for broken faces elsewhere in these tests. I use a face with the corners 3, -1, 99 and 2. Only vertices 3 and 2 count, so the box runs from (0, 1, 0) to (1, 1, 0).

I choose those two vertices on purpose. If an invalid index were quietly read as vertex 0, the origin would pull the minimum y down to 0 and the check would fail. The box also differs from those of the square and the wedge, so it cannot come from the wrong feature. I check it through FeatureBounds and also through UpdateBounds with the other two features hidden, since both are documented to work on the corners of a feature's faces.

FeatureIndexSet accepts three kinds, and the present test exercises 'v' and 't' but not 'n'. The body probably selects a corner member by kind, which is exactly where a copied line can pick the wrong member. I give the corners of face 1 the normals 2, none and 0, and let face 0 repeat 2 and add 1. Feature 3 lists face 1 first, so the result is "2,0,1". If the method read texture coordinates instead, the list would be "3,1".

Two smaller points belong in the same place. Running the collection a second time on the filled list must still return 1 and leave "2,0,1" as it is, because the method appends only what the list does not yet hold. A feature index of -1 must return 0, as the index 4 does now. I pass the list named none for that call, so the later check on its size also confirms that nothing was appended.

The group functions declared beside QV_Mesh build on the same features and have no case in these tests. QV_GroupVertices promises the first group with the name, in order of first use. I add a second "Square" that lists the wedge, and expect 0, 1, 2, 3 for the name all the same. "Both", which lists face 1 before face 0, gives 1, 4, 2, 0, 3, and the partial name "Squar" gives an empty result.

QV_GroupsVertices promises each vertex once, in the mesh's group order, but says less about the order inside one group. I therefore arrange the groups so that the test does not depend on that: "Back" adds 2, 3, 4, then "Square" adds 0 and 1, and "Wedge" brings nothing new. Accepting every name but "Square" gives 2, 3, 4, 1. A list sorted by vertex index would fail both checks, and so would one that repeats shared vertices.

For adjacency, callers index the lists by vertex or by coordinate number, so an unused entry must be present and empty instead of missing. A sixth vertex that no face uses gives six lists, the last one empty. With no texture coordinates, each vertex still gets a list and the coordinate side has none. After two coordinates are appended and only coordinate 1 is used, by vertex 4, list 0 is empty and list 1 holds 4. I use fresh output vectors for the second round, because the header does not say what happens to old contents.

I considered putting all of this into one large new test, but the small additions fit better next to the checks they complete, and a failure then names the area at once. New tests are only worthwhile where the mesh has to be arranged differently, as for the broken corners, the groups and the unused entries. Only public members and existing helpers such as AddFeature and ExpectPoint are needed, so the mesh code itself stays untouched. The opening comment lists what the tests cover, so it has to mention group vertices too.

@@ -1,4 +1,4 @@
-// Normals, features, bounds, index sets and adjacency of QV_Mesh.
+// Normals, features, bounds, index sets, group vertices and adjacency of QV_Mesh.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +33,13 @@
     // Forcing recomputes even when the count already matches.
     m.ComputeFaceNormals(true);
     ExpectPoint(m.faceNormals[0], 0, 0, 1);
+    // A second face makes the counts differ: the whole list is recomputed without forcing.
+    m.faceNormals[0] = QV_Point3D(9, 9, 9);
+    m.faces.Append(QV_Face(0, 2, 1));
+    m.ComputeFaceNormals(false);
+    ASSERT_EQ(m.faceNormals.Size(), 2u);
+    ExpectPoint(m.faceNormals[0], 0, 0, 1);
+    ExpectPoint(m.faceNormals[1], 0, 0, -1);
 }
 
 TEST(MeshNormals, VertexNormalsInVertexOrderSkippingUnusedVertices)
@@ -96,6 +103,18 @@
     m.UpdateBounds();
     // Hiding the wedge leaves only the square, whose maximum is (1,1,0).
     ExpectPoint(m.bboxMax, 1, 1, 0);
+    // Hiding the square as well leaves no vertex to count, so the box is at its empty start.
+    m.features[0].visible = false;
+    m.UpdateBounds();
+    EXPECT_EQ(m.bboxMin.x, FLT_MAX);
+    EXPECT_EQ(m.bboxMax.y, -FLT_MAX);
+    // Showing both again brings the whole box back.
+    m.features[0].visible = true;
+    m.features[1].visible = true;
+    m.UpdateBounds();
+    ExpectPoint(m.bboxMin, 0, 0, 0);
+    ExpectPoint(m.bboxMax, 2, 1, 1);
+    ExpectPoint(m.size, 2, 1, 1);
 
     m.features.Clear();
     // With no feature, no vertex counts and the box keeps its empty start: FLT_MAX as the minimum
@@ -141,10 +160,71 @@
     // The texture kind gives face 1's coordinates 3 and 1, skipping corners that have no
     // coordinate.
     EXPECT_EQ(IndicesText(t), "3,1");
+    for (int i = 0; i < 3; ++i) m.normals.Append({0, 0, 1});
+    m.faces[1].corners[0].normal = 2;
+    m.faces[1].corners[2].normal = 0;
+    m.faces[0].corners[1].normal = 2;  // already met in face 1
+    m.faces[0].corners[3].normal = 1;
+    QV_List<int> n;
+    EXPECT_EQ(m.FeatureIndexSet(3, n, 'n'), 1);
+    // The normal kind gives 2 and 0 from face 1, then 1 from face 0.
+    EXPECT_EQ(IndicesText(n), "2,0,1");
+    // A second pass finds every index already held and adds nothing.
+    EXPECT_EQ(m.FeatureIndexSet(3, n, 'n'), 1);
+    EXPECT_EQ(IndicesText(n), "2,0,1");
+    EXPECT_EQ(m.FeatureIndexSet(-1, none, 'n'), 0);
     EXPECT_EQ(m.FeatureIndexSet(4, none, 'v'), 0);
     // An out-of-range feature or an unknown kind returns 0 and leaves the list untouched.
     EXPECT_EQ(m.FeatureIndexSet(0, none, 'x'), 0);
     EXPECT_EQ(none.Size(), 0u);
+}
+
+TEST(MeshFeatures, BoundsSkipCornersWithoutVertex)
+{
+    QV_Mesh m = SquareAndTriangle();
+    // One corner names no vertex and one an index past the end: only vertices 3 and 2 count.
+    m.faces.Append(QV_Face(3, -1, 99, 2));
+    AddFeature(m, "Broken", {2});
+    QV_Point3D lo, hi;
+    ASSERT_TRUE(m.FeatureBounds(2, lo, hi));
+    ExpectPoint(lo, 0, 1, 0);
+    ExpectPoint(hi, 1, 1, 0);
+    // The box of the mesh follows the same rule.
+    m.features[0].visible = false;
+    m.features[1].visible = false;
+    m.UpdateBounds();
+    ExpectPoint(m.bboxMin, 0, 1, 0);
+    ExpectPoint(m.bboxMax, 1, 1, 0);
+}
+
+TEST(MeshGroups, VerticesOfTheFirstGroupWithTheName)
+{
+    QV_Mesh m = SquareAndTriangle();
+    AddFeature(m, "Square", {1});
+    AddFeature(m, "Both", {1, 0});
+    // The second "Square" lists the wedge and is not consulted.
+    EXPECT_EQ(QV_GroupVertices(m, "Square"), (std::vector<int>{0, 1, 2, 3}));
+    // Order of first use by the group's faces, each vertex once.
+    EXPECT_EQ(QV_GroupVertices(m, "Wedge"), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(QV_GroupVertices(m, "Both"), (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_TRUE(QV_GroupVertices(m, "Squar").empty());
+}
+
+TEST(MeshGroups, VerticesOfEveryAcceptedGroup)
+{
+    QV_Mesh m = SquareAndTriangle();
+    m.faces.Append(QV_Face(2, 3, 4));
+    m.features.Clear();
+    AddFeature(m, "Back", {2});
+    AddFeature(m, "Square", {0});
+    AddFeature(m, "Wedge", {1});
+    const auto all = [](const QV_String&) { return true; };
+    const auto none = [](const QV_String&) { return false; };
+    const auto notSquare = [](const QV_String& name) { return name != "Square"; };
+    // Group order decides, not vertex order; shared vertices appear once.
+    EXPECT_EQ(QV_GroupsVertices(m, all), (std::vector<int>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(QV_GroupsVertices(m, notSquare), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_TRUE(QV_GroupsVertices(m, none).empty());
 }
 
 TEST(MeshAdjacency, VertexFacesTexCoordsAndTexCoordVertices)
@@ -176,19 +256,60 @@
     EXPECT_EQ(tv[5], (std::vector<int>{1, 3}));
 }
 
+TEST(MeshAdjacency, UnusedVerticesAndTexCoordsGetEmptyLists)
+{
+    QV_Mesh m = SquareAndTriangle();
+    m.vertices.Append({9, 9, 9});  // used by no face
+    std::vector<std::vector<int>> vf, vt, tv;
+    m.BuildVertexFaces(vf);
+    ASSERT_EQ(vf.size(), 6u);
+    EXPECT_EQ(vf[4], (std::vector<int>{1}));
+    EXPECT_TRUE(vf[5].empty());
+    // Without texture coordinates every vertex still has its list.
+    m.BuildVertexTexCoords(vt);
+    ASSERT_EQ(vt.size(), 6u);
+    for (const std::vector<int>& coords : vt) EXPECT_TRUE(coords.empty());
+    m.BuildTexCoordVertices(tv);
+    EXPECT_TRUE(tv.empty());
+
+    // Of two coordinates only the second is used, by vertex 4 alone.
+    for (int i = 0; i < 2; ++i) m.texCoords.Append({0.5f * i, 0});
+    m.faces[1].corners[1].texCoord = 1;
+    std::vector<std::vector<int>> usedCoords, usedVertices;
+    m.BuildVertexTexCoords(usedCoords);
+    m.BuildTexCoordVertices(usedVertices);
+    ASSERT_EQ(usedCoords.size(), 6u);
+    EXPECT_TRUE(usedCoords[1].empty());
+    EXPECT_EQ(usedCoords[4], (std::vector<int>{1}));
+    ASSERT_EQ(usedVertices.size(), 2u);
+    EXPECT_TRUE(usedVertices[0].empty());
+    EXPECT_EQ(usedVertices[1], (std::vector<int>{4}));
+}
+
 TEST(MeshClear, EmptiesNameListsAndTexture)
 {
     QV_Mesh m = SquareAndTriangle();
     m.name = "a.obj";
     m.texture.Resize(2, 3);
     m.hasTexture = true;
-    // Creates normals so that Clear has every list to empty.
+    m.version = 3;
+    m.UpdateBounds();
+    // Adds a texture coordinate and both kinds of normals so that Clear has every list to empty.
+    m.texCoords.Append({0.5f, 0.5f});
     m.ComputeVertexNormals();
+    m.ComputeFaceNormals(true);
+    ASSERT_EQ(m.NormalCount(), 5);
+    ASSERT_EQ(m.faceNormals.Size(), 2u);
     m.Clear();
     EXPECT_TRUE(m.name.IsEmpty());
-    EXPECT_EQ(m.VertexCount() + m.NormalCount() + m.FaceCount() + m.FeatureCount() +
+    EXPECT_EQ(m.VertexCount() + m.NormalCount() + m.TexCoordCount() + m.FaceCount() + m.FeatureCount() +
                   static_cast<int>(m.faceNormals.Size()),
               0);
+    // The version and the box fields are kept.
+    EXPECT_EQ(m.version, 3);
+    ExpectPoint(m.bboxMax, 2, 1, 1);
+    ExpectPoint(m.size, 2, 1, 1);
+    ExpectPoint(m.centre, 1, 0.5f, 0.5f);
     EXPECT_TRUE(m.texture.Empty());
     EXPECT_FALSE(m.hasTexture);
 }
